Passing a layer outside 0..31 to the layer collision matrix is poorly reported. SetLayerCollision's assertion omits the offending values and carries on if the handler returns, and LayersCollide checks nothing. Both should report the layers they got and leave the matrix untouched.

SetLayerCollision asserts that both layers lie between 0 and GameObject::LAYER_COUNT, but its text is just "layers are 0..31", so whoever reads the failure has to find the bad number in a debugger. The assertion handler is also replaceable, and a test may install one that returns. In that case the function goes on to index layerMasks with the rejected layer. LayersCollide has no check at all: it casts layerA to an index and passes layerB to LayerBit, so a wrong layer gives an undefined answer instead of a report.

I keep ENGINE_ASSERT, because a bad layer is a programming error and not bad data, and that is how this code already treats it. Throwing an exception or clamping the layer would introduce a second convention, and clamping would silently change some other pair of layers. The range test and the message move into two small file-local helpers, so the setter and the query cannot drift apart. The assertion itself stays in each member, so the reported line still points at the function that was misused. After it, each member tests the range again and returns, since the handler may have returned. The query answers false there, because a layer that does not exist collides with nothing.

Take SetLayerCollision(32, 0, false) with a handler that records and returns. Today it records "layers are 0..31" and then uses row 32, which is one past the last layer. With the change it records "layers are 0..31, got 32 and 0" and returns before it touches a mask or refilters a body. LayersCollide(0, 40) reports nothing today and shifts a bit by 40. It will report "layers are 0..31, got 0 and 40" and return false. A valid call such as LayersCollide(2, 0) passes the check and reaches the same mask lookup as before.

The message keeps its old wording as a prefix, but a handler that compares the whole text would notice the difference, which still has to be checked. A test should install a recording handler, try -1 and 32 in either position on both members, and look for the values in the message. It should also confirm that layers 0 and 31 are accepted without a report, and that a rejected SetLayerCollision leaves valid pairs as they were.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/physics/Collider.h"
@@ -65,10 +66,22 @@
     }
 }
 
+namespace {
+
+bool AreLayers(int layerA, int layerB) {
+    return layerA >= 0 && layerA < GameObject::LAYER_COUNT && layerB >= 0 &&
+           layerB < GameObject::LAYER_COUNT;
+}
+
+std::string LayerError(int layerA, int layerB) {
+    return "layers are 0..31, got " + std::to_string(layerA) + " and " + std::to_string(layerB);
+}
+
+}  // namespace
+
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    ENGINE_ASSERT(layerA >= 0 && layerA < GameObject::LAYER_COUNT && layerB >= 0 &&
-                      layerB < GameObject::LAYER_COUNT,
-                  "layers are 0..31");
+    ENGINE_ASSERT(AreLayers(layerA, layerB), LayerError(layerA, layerB));
+    if (!AreLayers(layerA, layerB)) return;  // a replaced assert handler may return
     Impl& w = *impl_;
     auto set = [&](int row, int column) {
         LayerMask& m = w.layerMasks[static_cast<std::size_t>(row)];
@@ -87,6 +100,8 @@
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
+    ENGINE_ASSERT(AreLayers(layerA, layerB), LayerError(layerA, layerB));
+    if (!AreLayers(layerA, layerB)) return false;  // no such layer: it touches nothing
     return (impl_->layerMasks[static_cast<std::size_t>(layerA)] & LayerBit(layerB)) != 0;
 }
 
